WriteAll fails with EAGAIN when a non-blocking pipe, socket or terminal is momentarily full, so the rest of the data is lost though the reader is only slow. It should wait and finish the write. A send timeout on a blocking socket must still fail.

WriteAll loops over write, retries after EINTR and advances past short writes, but it turns any other negative result into a PathError. On a descriptor with O_NONBLOCK set, EAGAIN only says that there is no room right now. The function promises to write everything, yet it gives up there after part of the data may already have gone out. The terminal writer casts the result to void, so on a non-blocking terminal the tail of the output would vanish silently. O_NONBLOCK belongs to the open file description, so another process sharing the terminal can set it without this program doing anything.

I want to wait with poll for POLLOUT and then go back to write. Retrying at once, as the EINTR branch does, would burn CPU for as long as the reader is slow. Clearing O_NONBLOCK would change the descriptor for everyone who shares it. The wait has no time limit, which matches how write behaves on a blocking descriptor. A caller that passes a non-blocking descriptor and counts on an immediate EAGAIN would now wait instead; I expect there is none, but that is worth checking.

EAGAIN has a second meaning: on a blocking socket with SO_SNDTIMEO, it reports that the timeout ran out. Waiting there would defeat the timeout, so I check F_GETFL and keep the failure when O_NONBLOCK is clear. If a signal interrupts poll, the loop can simply try write again. Any other poll failure is reported under the same "write" prefix. A hang-up or error condition also ends the poll, and the next write then returns the real errno, such as EPIPE.

Take 100000 bytes and an empty non-blocking pipe that holds 65536, with a reader that starts late. Today the first write takes 65536 bytes, the second gets EAGAIN, and the call fails with 34464 bytes unwritten. With the wait, the call resumes once the reader drains the pipe and returns success. A test should pin that down by comparing all the bytes received, and should also check that a blocking socket with a short send timeout and a full buffer still yields EAGAIN.

@@ -1,6 +1,7 @@
 #include "util/fileio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,7 +70,21 @@
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(PathError("write", path, errno));
+    if (n < 0) {
+      int err = errno;
+      // A non-blocking descriptor that is full takes more once its reader
+      // catches up. On a blocking one EAGAIN is a send timeout that ran out,
+      // which stays a failure.
+      if (err == EAGAIN && (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) {
+        struct pollfd p {};
+        p.fd = fd;
+        p.events = POLLOUT;
+        // An error or hang-up ends the wait too: the next write reports it.
+        if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+        err = errno;
+      }
+      return Fail(PathError("write", path, err));
+    }
     if (n == 0) return Fail(PathError("write", path, EIO));
     data.remove_prefix(static_cast<size_t>(n));
   }
